When a property list cannot be converted on reading, the error gives only a general reason, such as "unknown value kind" or "nested too deeply". In a file with hundreds of entries, that does not help anyone find the offending one.

The error should also say where the problem lies, as the dictionary keys and array indexes leading from the root to the refused value. The present reason should still open the message, and a refused root should keep today's text. The message must stay on one line and a readable length, even with odd or very long keys or extreme nesting.

Reading can be refused for three reasons in `convert()`: the nesting is too deep, the node is a `PLIST_UID`, or its type is one that the switch does not handle. In each case the code assigns a fixed string to `*error` and returns `std::nullopt`. The enclosing containers then return `std::nullopt` as well, and the string travels up unchanged.

The loss happens in those enclosing containers. When `convert()` fails for an item, the array loop still holds the index `i`, and the dictionary loop still holds the key. Both drop that information and return. By the time `toValue()` returns, nobody knows which item was refused, although every level knew its own part of the answer a moment earlier.

This matters because the text is the only thing that leaves. The reader calls `nodes::toValue(root.p, &error)`, and the public `ParseError` has a single `message` field, so the string is probably what ends up in front of a user. A location therefore has to be part of the string, because neither the signature nor the public type has room for anything more.

Take a root dictionary whose "Items" array has a dictionary at index 2, and in that dictionary the key "Target" holds a UID. Today the result is "keyed-archive identifiers are not supported" and nothing else. With the change it is `keyed-archive identifiers are not supported at "Items" > [2] > "Target"`. Indexes count from zero, as they do in the array loop, and the brackets tell an index apart from a key that happens to be a number.

I want to collect the path while the failure unwinds, not on the way down. Passing a growing path into every call would mean a push and a pop for each item of every healthy file, only to throw the result away. On the way out, each level adds exactly one step, and only after something has failed. A successful read costs no more than an empty `Failure` in `toValue()`.

The price is that the steps arrive in reverse, with the innermost first. I could insert each one at the front, or let each container prepend text to `*error`, but then the reason and the path would be mixed in one string at every level. It would also be awkward to shorten a long path afterwards. Keeping the reason and the steps apart in a small `Failure` struct, and reading the steps backwards once in `describe()`, is simpler.

A step is either a key or an index, so a `std::variant<std::string, std::uint32_t>` fits. The key has to be copied into it, because the dictionary loop gets the key as an owned C string that is released when the iteration is left. The existing insertion treats a null key as an empty string, and the recorded step should do the same, so that the path names the key under which the value would have been stored.

Keys come from the file, so they may contain anything. A newline or tab in a key would break the message over lines or garble it, and a quote would make the end of the key ambiguous. I therefore put keys in double quotes, escape quotes and backslashes with a backslash, and write ASCII control bytes as `\x` with two hex digits. A key of `a`, newline, `b` appears as `"a\x0ab"`.

Length needs a limit too, since a key can be arbitrarily long. Forty bytes are enough to recognise one. If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so that valid text stays valid. The mark `...` goes after the closing quote, where it cannot be taken for part of the key. A key of exactly 40 bytes is shown whole, and one of 41 ASCII bytes is shown as its first 40 with the mark.

The depth refusal is the extreme case for the number of steps. The root has depth 0 and the check is `depth > kMaxDepth` with `kMaxDepth` at 256, so the first refused node is at depth 257 and has 257 steps above it. For arrays nested that deep, today's text is just "nested too deeply". Printing all 257 steps would be useless, so a path of more than 12 steps shows the first six, then the number left out, then the last six. Here that number is 245, and the middle of the message reads `> (245 more) >`. Both ends matter: the first steps say which part of the file is affected, and the last ones say what was being read.

A refusal of the root itself leaves no steps. The loop in `describe()` then does not run and the result is the bare reason, the same text as today. For any other failure the old reason is still the beginning of the message, so a check on the prefix goes on working. A comparison with the whole text for a nested failure would not, and that still has to be checked among the existing tests and callers. That difference is the point of the request.

The rest of the contract should not move. `*error` is written on failure and left alone on success, and as before it is written without a null check, so the comment about that belongs at `toValue()`, where the write now happens. The depth limit and the set of refused kinds stay as they are. In the dictionary loop I keep `std::free(it)` as the first action after a failure and record the step after it, because the copy of the key can throw and the iterator has no owner that would release it.

The file's opening comment says that a failure unwinds with `*error` set. That is no longer accurate once the text is composed at the end, so it should describe the containers noting their key or index on the way out. The writing direction needs nothing here, since `fromValue()` has no error text to extend.

Tests should pin down the mixed path from the example, a refused root with its unchanged text, and a value refused directly under one key. For the limits, I would check a 40-byte key against a 41-byte one, a cut that falls inside a multi-byte character, a key with a newline and a quote, and paths of 12 and 13 steps. The 13-step path should show `(1 more)` in the middle. Finally, nesting at depth 256 must still convert, while depth 257 must give the shortened path.

@@ -1,7 +1,8 @@
 /*
  * Copies libplist node trees into Values and builds node trees from Values, one recursive call per
  * nested level in both directions. On reading, convert() passes the depth down and a failure
- * unwinds as nullopt with *error set, so no partial Value comes out. On writing, fromValue() gives
+ * unwinds as nullopt, with each enclosing container noting its key or index on the way out, so no
+ * partial Value comes out and *error can name the place. On writing, fromValue() gives
  * the caller a tree to free, and a nullptr from a child makes each enclosing container free what
  * it has built. Dates are shifted between the epoch of Date and the 2001 reference date.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace host::plist::nodes {
 namespace {
@@ -22,12 +26,81 @@
 };
 using CString = std::unique_ptr<char, Freer>;
 
-// error must not be null, as failures write to it unchecked. The root has depth 0, so depth 256
-// still passes and 257 fails.
-std::optional<Value> convert(plist_t node, int depth, std::string* error)
+// Limits that keep an error message readable: the steps of a path it names, and the bytes it takes
+// from one key.
+constexpr std::size_t kMaxShownSteps = 12;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The way from a container to one of its items: a dictionary key or a zero-based array index.
+using Step = std::variant<std::string, std::uint32_t>;
+
+// Why a conversion failed and where. The steps are added while the recursion unwinds, so the
+// innermost comes first and the one from the root last.
+struct Failure {
+    std::string reason;
+    std::vector<Step> steps;
+};
+
+// The key in double quotes, with "..." after them if it was cut. Quotes, backslashes and control
+// characters are escaped, so the message stays on one line and the key's end is unambiguous.
+std::string quotedKey(const std::string& key)
+{
+    std::size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+        end = kMaxShownKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += key[i];
+    }
+    text += '"';
+    if (end < key.size())
+        text += "...";
+    return text;
+}
+
+// The reason, then the path from the root, as in: reason at "Items" > [2] > "Name". A failure of
+// the root itself has no steps and gives the bare reason.
+std::string describe(const Failure& failure)
+{
+    std::string text = failure.reason;
+    const std::size_t count = failure.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? " at " : " > ";
+        // A long path keeps both of its ends, and the steps between them are only counted.
+        if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            const std::size_t skipped = count - kMaxShownSteps;
+            text += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        const Step& step = failure.steps[count - 1 - i];
+        if (const auto* key = std::get_if<std::string>(&step))
+            text += quotedKey(*key);
+        else
+            text += "[" + std::to_string(std::get<std::uint32_t>(step)) + "]";
+    }
+    return text;
+}
+
+// On nullopt, failure holds the reason and the steps from node down to the item that was refused.
+// The root has depth 0, so depth 256 still passes and 257 fails.
+std::optional<Value> convert(plist_t node, int depth, Failure& failure)
 {
     if (depth > kMaxDepth) {
-        *error = "nested too deeply";
+        failure.reason = "nested too deeply";
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -78,9 +151,11 @@
         const std::uint32_t n = plist_array_get_size(node);
         array.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto item = convert(plist_array_get_item(node, i), depth + 1, error);
-            if (!item)
+            auto item = convert(plist_array_get_item(node, i), depth + 1, failure);
+            if (!item) {
+                failure.steps.emplace_back(i);
                 return std::nullopt;
+            }
             array.push_back(std::move(*item));
         }
         return Value(std::move(array));
@@ -98,10 +173,12 @@
             // A null item marks the end of the iteration.
             if (!item)
                 break;
-            auto v = convert(item, depth + 1, error);
+            auto v = convert(item, depth + 1, failure);
             if (!v) {
-                // The iterator has no owning wrapper, so both ways out of the loop free it.
+                // The iterator has no owning wrapper, so both ways out of the loop free it. Here
+                // that comes first, as copying the key may throw.
                 std::free(it);
+                failure.steps.emplace_back(std::string(key ? key.get() : ""));
                 return std::nullopt;
             }
             // If a key comes twice, the later value replaces the earlier.
@@ -110,8 +187,10 @@
         std::free(it);
         return Value(std::move(dict));
     }
-    case PLIST_UID: *error = "keyed-archive identifiers are not supported"; return std::nullopt;
-    default: *error = "unknown value kind"; return std::nullopt;
+    case PLIST_UID:
+        failure.reason = "keyed-archive identifiers are not supported";
+        return std::nullopt;
+    default: failure.reason = "unknown value kind"; return std::nullopt;
     }
 }
 
@@ -136,7 +215,15 @@
 
 }  // namespace
 
-std::optional<Value> toValue(plist_t node, std::string* error) { return convert(node, 0, error); }
+// error must not be null, as a failure writes to it unchecked. Success leaves it as it was.
+std::optional<Value> toValue(plist_t node, std::string* error)
+{
+    Failure failure;
+    auto value = convert(node, 0, failure);
+    if (!value)
+        *error = describe(failure);
+    return value;
+}
 
 plist_t fromValue(const Value& value)
 {
